In the return grid, number, amount and date cells sit at the right of their columns, but the column titles ignore this and stay wherever the view puts them by default. Align each title with its column's values, so that a clerk can match wide columns to their headings.

ReturnListModel::data answers Qt::TextAlignmentRole with right and vertically centred for a column whose type is not String, and with an empty QVariant for a String column, which a view draws at the left. headerData handles only the display and tooltip roles for a column and passes other roles to QAbstractTableModel, which has no alignment to give. QHeaderView then falls back to its own default alignment, normally centred for a horizontal header. In a wide amount column the title therefore floats in the middle while the figures stand at the right edge.

The alternative is to set a default alignment on the header view, but that is one value for the whole header, and this list mixes texts with numbers. The model already knows each field's type and already decides the alignment of the cells, so the title's alignment belongs there too. I want one rule behind both answers, so I move the type test into a small helper, alignsRight, which data and headerData share. If the two conditions were written separately, a later change to one could leave titles and values on different sides.

For a Currency column, data gives AlignRight | AlignVCenter, which is 130 as an int, and it keeps giving that. headerData for the same column gives an empty QVariant today and will give 130. For a String column, headerData goes from an empty QVariant to AlignLeft | AlignVCenter, which is 129. The left side has to be stated explicitly, because an empty answer would leave the title centred. The String cells themselves need no such answer, so data still returns an empty QVariant for them.

The alignment goes out as an int, as data already does. Title texts and tooltips keep their own branches. A test should check the horizontal header's alignment for one String column and for one number, amount or date column, and compare the latter with the alignment of a cell below it. If the form sets a default header alignment of its own, the model's answer takes precedence over it, which still has to be checked on the screen.

@@ -336,6 +336,10 @@
 
 // The most a text of `size` characters prints, with its separator.
 constexpr std::size_t textBound(std::size_t size) { return 6 * size + 7; }
+
+// Whether a column's values stand at the right of its cells, as all but a String's do
+// (numbers, amounts, dates); the column's title stands on the same side.
+constexpr bool alignsRight(db::FieldType type) { return type != db::FieldType::String; }
 
 } // namespace
 
@@ -567,7 +571,7 @@
     const db::FieldType type = dataset_.Fields(index.column()).DataType();
     if (role == Qt::DisplayRole)
         return ReturnListText(type, dataset_.RowValue(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole && type != db::FieldType::String)
+    if (role == Qt::TextAlignmentRole && alignsRight(type))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -578,6 +582,12 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ReturnListTitle(dataset_.Fields(section).FieldName());
+    if (role == Qt::TextAlignmentRole) {
+        // The left is told too: a header view centres a title that is given no side.
+        const bool right = alignsRight(dataset_.Fields(section).DataType());
+        const Qt::Alignment side = right ? Qt::AlignRight : Qt::AlignLeft;
+        return int(side | Qt::AlignVCenter);
+    }
     if (role == Qt::ToolTipRole)
         return dataset_.Fields(section).FieldName();
     return QAbstractTableModel::headerData(section, orientation, role);
